The answer fuzz test always draws its texts from one fixed seed, so SIN_COS_FUZZ_RUNS can only lengthen the same sequence and never start a different one. Let whoever runs it choose the seed through SIN_COS_FUZZ_SEED, a whole decimal number. Leave the sequence as it is when the variable is unset, fail on an unusable value, and have failed checks name the seed so they can be reproduced.

The test reads SIN_COS_FUZZ_RUNS to decide how many texts to try, but it always constructs its generator as `std::mt19937_64 rng(20261208)`. Each input comes from `answer_text(rng)`, so the same count always gives the same texts, and a larger count only continues the same sequence. That suits a regular test run. It limits a deliberate search, because reaching new texts means going through all the old ones first, and each of those may cost a build.

I keep 20261208 as the default and let SIN_COS_FUZZ_SEED replace it. Drawing a random seed on every run would explore more, but an ordinary test run would then stop being repeatable, so I leave that choice to the caller. With the variable unset, the generator gets the same number as before and the texts are the same. The seed has the generator's own `result_type`, so no conversion can alter a value on the way in.

The run count goes through `std::atoi`, which I do not want for the seed. It would read 1e3 as 1 and quietly search a different sequence from the one requested, and it has no defined result for a number past the range of int. `std::from_chars` on an unsigned type takes neither a sign nor leading blanks, reports overflow, and says where it stopped, so I can require that it consumed the whole value. An empty value is refused as well. The refusal is an `ASSERT_TRUE` placed before /dev/null is opened, so returning early leaves no stream open.

Take SIN_COS_FUZZ_SEED=7. At present the variable has no effect and the generator starts from 20261208; afterwards it starts from 7. With SIN_COS_FUZZ_SEED=1e3 the present test also runs the fixed sequence without a word, whereas the new one stops at once with a message saying which values are accepted. To reproduce a failure one needs the seed as well as the run number, so I put the seed in a `SCOPED_TRACE` at the scope of the whole test. It then accompanies any check that fails after that point, inside the loop or after it, and the default seed is named in the same way as a chosen one.

Parsing takes the text as a parameter instead of calling `std::getenv` itself, so a small test can pin it down without changing the process environment. That test should cover the unset variable, zero, an ordinary number, the largest 64-bit value 18446744073709551615, and refusals of 18446744073709551616, a sign, a leading blank, an exponent and trailing letters. One thing still has to be checked: the test probably expects a minimum share of the texts to reach a build, and an unusual seed combined with a very small run count could miss that share by chance.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/dialogue.hpp"
@@ -115,13 +118,43 @@
     return testing::AssertionSuccess();
 }
 
+using seed_type = std::mt19937_64::result_type;
+constexpr seed_type default_seed = 20261208;
+
+// The seed SIN_COS_FUZZ_SEED asks for: the fixed one when it is not set (null),
+// nothing when its text is not, whole, a decimal number that fits a seed.
+std::optional<seed_type> seed_from(const char* env)
+{
+    if (env == nullptr) return default_seed;
+    const std::string text(env);
+    const char* end = text.data() + text.size();
+    seed_type seed = 0;
+    const auto read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return seed;
+}
+
+TEST(Fuzz, TheSeedIsAWholeDecimalNumberOrRefused)
+{
+    EXPECT_EQ(seed_from(nullptr).value(), default_seed);
+    EXPECT_EQ(seed_from("0").value(), 0u);
+    EXPECT_EQ(seed_from("7").value(), 7u);
+    EXPECT_EQ(seed_from("18446744073709551615").value(), 18446744073709551615u);
+    for (const char* bad : {"18446744073709551616", "-1", "+7", " 7", "1e3", "7x", "abc"}) {
+        EXPECT_FALSE(seed_from(bad).has_value()) << "\"" << bad << "\"";
+    }
+}
+
 TEST(Fuzz, EveryAnswerTextEndsCleanlyWithASoundTableOrAMessage)
 {
     const char* env = std::getenv("SIN_COS_FUZZ_RUNS");
     const int runs = env ? std::atoi(env) : default_runs;
+    const auto seed = seed_from(std::getenv("SIN_COS_FUZZ_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "SIN_COS_FUZZ_SEED must be a whole decimal number from 0 to 2^64 - 1";
+    SCOPED_TRACE(testing::Message() << "SIN_COS_FUZZ_SEED=" << *seed);
     std::FILE* sink = std::fopen("/dev/null", "w");
     ASSERT_NE(sink, nullptr);
-    std::mt19937_64 rng(20261208);
+    std::mt19937_64 rng(*seed);
     int written = 0;
     for (int i = 0; i < runs; ++i) {
         const std::string input = answer_text(rng);
